The tests for reading a stored settings block compare the record after a refusal only with the defaults, because the record also starts out as the defaults. A reader that reset the record to the defaults on refusal would pass, and so would one that stored good fields before meeting a bad one. The header promises that a refused block leaves the record as it stands. The refusal checks for out-of-range blocks, blocks of another size and a null pointer should also hold for a record with settings other than the defaults, so that a user's current settings cannot be lost unnoticed.

The contract in the header is that `save_vals_from_store` fills `*vals` only when the block is exactly 20 bytes and every field is in range, and that otherwise `*vals` stays. The checks for out-of-range blocks, for blocks of another size and for a null pointer all set `vals` to `kDefaultSaveVals` and, after a refusal, compare it with `kDefaultSaveVals` again. That shows that the record ends up as the defaults. It does not show that the record is left alone, because the two outcomes are the same for this starting value.

Two wrong readers get through for that reason. The first one writes the defaults into `*vals` whenever it refuses a block, which is an easy mistake when loading settings. The second one checks and stores one field at a time. The comment in the range loop says that starting from the defaults exposes a partial write, but that holds only if the fields already written differ from the defaults. The refused rows at the end of the table have the default values in all fields but one, so the fields stored before the bad one do not change anything.

The row `{90, 100, 0, 3, INT32_MAX}` shows this with numbers. A field-by-field reader stores 90, 100, 0 and 3, then meets INT32_MAX in `tiling` and returns false. Under the present lines the record started as 90, 100, 0, 3, 0 and still holds exactly that, so the `memcmp` gives 0 and the check passes. If the record starts as 60, 40, 1, 2, 2 instead, the same reader leaves 90, 100, 0, 3, 2. This differs from the start, and the check fails as it should.

The size checks have the same blind spot for a reader that resets. With a size of 19, such a reader returns false and writes 90, 100, 0, 3, 0. Compared with the defaults that looks untouched, but compared with a start of 60, 40, 1, 2, 2 it does not. The null pointer check behaves the same way. A reader that follows the header returns false and leaves 60, 40, 1, 2, 2 in place, so the stricter checks ask for nothing beyond the documented behaviour.

I put the starting records into a small table, `kStartVals`, next to the range table, and run each of these checks once per start. The defaults remain the first entry, so every comparison made today is still made. The second entry is 60, 40, 1, 2, 2. It is within the ranges given in the header, so it is a record that a user could really have, and it differs from the defaults in every field. The last point matters, because a field that matched its default could hide a write to that field.

One alternative is simply to replace the defaults with the other record in the three places. That would be shorter, but it would drop the default start, which is the natural state of a record before anything is loaded. Another is to change the refused rows so that their remaining fields differ from the defaults. I would rather not do that, because those rows also drive the range test, and keeping all other fields at their defaults makes a failure point to one field. It would also do nothing about a reader that resets the record.

The accepted blocks gain something too. If a block equal to the defaults is read into a record that already holds the defaults, a reader that returns true without copying anything passes. With the second start, the expected value is `c.vals` while the record begins as something else, so the copy really has to happen. The choice of `expected` therefore becomes `c.vals` for an accepted row and `start` for a refused one.

The starting quality goes into a nested `SCOPED_TRACE`, since otherwise a failure would not say which of the two records was in use, and 90 and 60 are enough to tell them apart. The comment about starting from the defaults has to be rewritten, because it would no longer describe the loop, and the comment at the top of the file should mention the two starts. The functions under test need no change, provided that they keep to the header's promise.

@@ -2,7 +2,9 @@
  * Checks the range test for saved JPEG XR settings and the reading of a stored settings block,
  * which is taken whole or not at all. One table of records with expected verdicts drives both
  * save_vals_in_range and save_vals_from_store, so the two cannot disagree unnoticed. The other
- * tests pass blocks of a wrong size, a null pointer and an offset address.
+ * tests pass blocks of a wrong size, a null pointer and an offset address. Refusals are checked
+ * from two starting records, so that leaving the record alone is told apart from resetting it to
+ * the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     {{90, 100, 0, 3, INT32_MAX}, false},
 };
 
+// What the record holds before a block is read. The second one is in range and differs from the
+// defaults in every field, so a stray write of any default value shows.
+const JxrSaveVals kStartVals[] = {
+    kDefaultSaveVals,
+    {60, 40, 1, 2, 2},
+};
+
 }  // namespace
 
 TEST(SaveVals, DefaultsAreInRange) {
@@ -63,12 +72,15 @@
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.vals.quality << " tiling "
                                         << c.vals.tiling);
-        // Starting from the defaults exposes a partial write: after a refusal the record must
-        // still equal them byte for byte.
-        JxrSaveVals vals = kDefaultSaveVals;
-        EXPECT_EQ(save_vals_from_store(&c.vals, sizeof c.vals, &vals), c.in_range);
-        const JxrSaveVals& expected = c.in_range ? c.vals : kDefaultSaveVals;
-        EXPECT_EQ(std::memcmp(&vals, &expected, sizeof vals), 0);
+        // After a refusal the record must still equal its start byte for byte, which rules out
+        // both a partial write and a reset to the defaults.
+        for (const JxrSaveVals& start : kStartVals) {
+            SCOPED_TRACE(testing::Message() << "start quality " << start.quality);
+            JxrSaveVals vals = start;
+            EXPECT_EQ(save_vals_from_store(&c.vals, sizeof c.vals, &vals), c.in_range);
+            const JxrSaveVals& expected = c.in_range ? c.vals : start;
+            EXPECT_EQ(std::memcmp(&vals, &expected, sizeof vals), 0);
+        }
     }
 }
 
@@ -81,13 +93,19 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{19}, std::size_t{21},
                              std::size_t{24}}) {
         SCOPED_TRACE(size);
-        JxrSaveVals vals = kDefaultSaveVals;
-        EXPECT_FALSE(save_vals_from_store(block.data(), size, &vals));
-        EXPECT_EQ(std::memcmp(&vals, &kDefaultSaveVals, sizeof vals), 0);
+        for (const JxrSaveVals& start : kStartVals) {
+            SCOPED_TRACE(testing::Message() << "start quality " << start.quality);
+            JxrSaveVals vals = start;
+            EXPECT_FALSE(save_vals_from_store(block.data(), size, &vals));
+            EXPECT_EQ(std::memcmp(&vals, &start, sizeof vals), 0);
+        }
     }
-    JxrSaveVals vals = kDefaultSaveVals;
-    EXPECT_FALSE(save_vals_from_store(nullptr, sizeof stored, &vals));
-    EXPECT_EQ(std::memcmp(&vals, &kDefaultSaveVals, sizeof vals), 0);
+    for (const JxrSaveVals& start : kStartVals) {
+        SCOPED_TRACE(testing::Message() << "null block, start quality " << start.quality);
+        JxrSaveVals vals = start;
+        EXPECT_FALSE(save_vals_from_store(nullptr, sizeof stored, &vals));
+        EXPECT_EQ(std::memcmp(&vals, &start, sizeof vals), 0);
+    }
 }
 
 TEST(SaveVals, StoredBlockNeedNotBeAligned) {
